Nine of the paste scans (the two plain `rm` shapes, `drop`, `truncate`, `mkfs`, `chmod`, `chown`, `killall` and `git push`) each repeat the same search loop. Each one spells its opening word twice and then skips it with a length counted by hand. A wrong count or a mismatched spelling would compile and quietly change what the paste guard matches. We want the search for starts kept in one place, with the opening word given once per scan and its length derived from it. Every shape must keep finding exactly the same spans, at the same reading cost.

The nine scans all have the same frame. A `for` loop asks `nextWord` for the first occurrence of a word from offset 0, tries to follow the rest of the pattern, and on failure asks `nextWord` again from `p + 1`. When the rest of the pattern fits, the function returns `Span{p, ...}`, and when no occurrence is left it returns `std::nullopt`.

The weakness is that three facts about the opening word have to agree, and nothing checks them. In `truncateTable` the word stands in the loop's initialiser, again in its step, and a third time as the number 8 in `someSpacesFrom(p + 8)`. The same holds for `p + 5` after `chmod` and `chown`, `p + 7` after `killall` and `p + 3` after `git`. If one of these is mistyped, the code still compiles, and the shape silently stops matching or matches from the wrong place.

`recursiveDeleteWord` adds a second layer of counting. It accepts the option with two dashes or with one, and returns `*dash + 11` or `*dash + 10` depending on the branch. Those numbers are the lengths of the two spellings including their dashes, and the reader has to count letters to confirm them. `forcePush` does the same with `*option + 2` and `*option + 7`, each written once in the boundary test and once in the result.

`dropDatabase` already shows the better habit for alternatives: it loops over the candidate words and derives each end with `std::strlen`. I want `recursiveDeleteWord` and `forcePush` to follow that form, and the opening word of all nine scans to be measured in the same way.

So I put the walk into one function template, `leftmostMatch`, in the anonymous namespace. It takes the word, a callable that finds the word from an offset, and a callable that receives the offset just after the word and returns the end of the match or nothing. The template owns the loop, the step to `p + 1`, the word's length and the construction of the `Span`. A scan is left with only the part that is specific to its pattern.

The obvious alternative is a private member function, which could call `nextWord` directly. That needs a new declaration in the class, and I want to leave the class as it is for a purely internal rearrangement. A free function cannot call `nextWord`, because it is private, so each scan passes a small lambda named `seek`. This costs one line per scan, but that line also states whether the search is caseless: `dropDatabase`, `truncateTable` and `forcePush` pass `true`, and the other six leave the argument out.

A lighter option is to keep the loops and replace only the numbers with `std::strlen` of a local constant. That removes the counting but leaves nine copies of the loop and its step. Since both problems come from the same frame, I prefer to solve them together.

Inside the callables, each `continue` becomes `return std::nullopt`, because giving up on one start now means reporting no end for it. That is the point to watch while moving the code: the inner `std::nullopt` means that this start fails, while the one at the end of `leftmostMatch` means that the whole text has no match. The alias `End` keeps the lambdas' return type short, and the explicit return type is needed because they return both offsets and `std::nullopt`.

Take the text `sudo rm -recursive old`. The present `recursiveDeleteWord` finds `rm` at 5 and the dash at 8. The character at 9 is not a dash, so the second test matches and the result is `Span{5, 18}`, from `*dash + 10`. With the template, the lambda receives 7, finds the same dash at 8, rejects `-recursive` at 9 and accepts `recursive` there. The end is 8 + 1 + 9, which is again 18, and the template pairs it with the start 5.

Now take `git pull; git push --force-with-lease`, where the first start fails. Today `forcePush` tries 0, sees that `pull` is not `push`, and continues to the `git` at 10. The option begins at 19, `-f` does not fit, and `--force` fits with a dash after it, so the result is `Span{10, 26}`. In the new form the lambda returns nothing for offset 3, the template seeks again from 1, and the lambda called with 13 returns 19 + 7. The span is the same.

The order of the alternatives has to be preserved. In `recursiveDeleteWord` I test `-recursive` before `recursive`, both from `*dash + 1`, which mirrors the two present branches. In `forcePush` the short option still comes before the long one. Starting at `*dash + 1` rather than at the dash also avoids reading the dash again, so the characters compared are the ones compared today.

That matters because the class counts its work: `reads()` reports the characters read, and its documentation promises that each one is read a bounded number of times. The template itself reads no text. It calls `seek` with 0 and then with `p + 1`, exactly as the loops do, so the count for a given text should not move.

Not every scan belongs here. `redirectToDevice`, for example, opens with a single `>` rather than a word. Scans that skip ahead by some other rule after a failure, such as passing over a whole line, would lose that if they were forced into a step of `p + 1`, so I leave such scans alone. The comment that introduces the shapes should say which scans rely on `leftmostMatch`, so that a new one is written in the right form.

Tests that pin the spans should pass unchanged, and they are the real safeguard here. The cases worth having for each of the nine shapes are a match at offset 0, a failed start followed by a good one, and a text whose starts all fail. For the two scans with option spellings, both spellings should be checked with their exact ends, and `reads()` on a long run of failing starts should stay proportional to the text.

@@ -52,6 +52,23 @@
     if (w >= 'a' && w <= 'z')
         return c == char16_t(w) || c == char16_t(w - 'a' + 'A') || (w == 's' && c == 0x017F);
     return c == char16_t(w);
+}
+
+// Where a match ends, or nothing when the pattern does not fit.
+using End = std::optional<qsizetype>;
+
+// The leftmost match of a shape that opens with `word`. `seek` finds the word at or after an offset
+// (-1 when nowhere); `endAfter` follows the rest of the pattern from the end of the word. When it
+// does not fit there, the next occurrence of the word is tried.
+template <typename Seek, typename EndAfter>
+std::optional<CommandScanner::Span> leftmostMatch(const char* word, Seek seek, EndAfter endAfter)
+{
+    const auto length = qsizetype(std::strlen(word));
+    for (qsizetype p = seek(0, word); p >= 0; p = seek(p + 1, word)) {
+        if (const End end = endAfter(p + length))
+            return CommandScanner::Span{p, *end};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,13 +272,16 @@
 // Each scan tries the pattern's possible starts from the left. Where a pattern's runs are maximal
 // (a run of \s before a character that is not one, say), greedy matching has a single way through,
 // and the scan follows it; where a pattern could try many ways, the comment says why one suffices.
+// A scan that tries every occurrence of its opening word leaves that walk to leftmostMatch and only
+// follows the pattern from the word's end.
 
 std::optional<CommandScanner::Span> CommandScanner::recursiveDeleteFlags()
 {
-    for (qsizetype p = nextWord(0, "rm"); p >= 0; p = nextWord(p + 1, "rm")) {
-        const auto dash = dashAfterSpacesFrom(p + 2);
+    const auto seek = [this](qsizetype from, const char* word) { return nextWord(from, word); };
+    return leftmostMatch("rm", seek, [this](qsizetype after) -> End {
+        const auto dash = dashAfterSpacesFrom(after);
         if (!dash)
-            continue;
+            return std::nullopt;
         // Both alternatives live in the letters after the dash: an r before some f, or an f before
         // some r. Greedy matching ends the first at the last f, the second at the last r.
         qsizetype firstR = -1, lastR = -1, firstF = -1, lastF = -1;
@@ -279,72 +299,75 @@
             }
         }
         if (firstR >= 0 && lastF > firstR)
-            return Span{p, lastF + 1};
+            return lastF + 1;
         if (firstF >= 0 && lastR > firstF)
-            return Span{p, lastR + 1};
-    }
-    return std::nullopt;
+            return lastR + 1;
+        return std::nullopt;
+    });
 }
 
 std::optional<CommandScanner::Span> CommandScanner::recursiveDeleteWord()
 {
-    for (qsizetype p = nextWord(0, "rm"); p >= 0; p = nextWord(p + 1, "rm")) {
-        const auto dash = dashAfterSpacesFrom(p + 2);
+    const auto seek = [this](qsizetype from, const char* word) { return nextWord(from, word); };
+    return leftmostMatch("rm", seek, [this](qsizetype after) -> End {
+        const auto dash = dashAfterSpacesFrom(after);
         if (!dash)
-            continue;
-        if (at(*dash + 1) == u'-' && literalAt(*dash + 2, "recursive"))
-            return Span{p, *dash + 11};
-        if (literalAt(*dash + 1, "recursive"))
-            return Span{p, *dash + 10};
-    }
-    return std::nullopt;
+            return std::nullopt;
+        for (const char* option : {"-recursive", "recursive"}) {
+            if (literalAt(*dash + 1, option))
+                return *dash + 1 + qsizetype(std::strlen(option));
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<CommandScanner::Span> CommandScanner::dropDatabase()
 {
-    for (qsizetype p = nextWord(0, "drop", true); p >= 0; p = nextWord(p + 1, "drop", true)) {
-        const auto object = someSpacesFrom(p + 4);
+    const auto seek = [this](qsizetype from, const char* word) { return nextWord(from, word, true); };
+    return leftmostMatch("drop", seek, [this](qsizetype after) -> End {
+        const auto object = someSpacesFrom(after);
         if (!object)
-            continue;
+            return std::nullopt;
         for (const char* word : {"database", "table", "schema"}) {
             const auto end = *object + qsizetype(std::strlen(word));
             if (caselessAt(*object, word) && wordEndsAt(end))
-                return Span{p, end};
-        }
-    }
-    return std::nullopt;
+                return end;
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<CommandScanner::Span> CommandScanner::truncateTable()
 {
-    for (qsizetype p = nextWord(0, "truncate", true); p >= 0; p = nextWord(p + 1, "truncate", true)) {
-        const auto next = someSpacesFrom(p + 8);
+    const auto seek = [this](qsizetype from, const char* word) { return nextWord(from, word, true); };
+    return leftmostMatch("truncate", seek, [this](qsizetype after) -> End {
+        const auto next = someSpacesFrom(after);
         if (!next)
-            continue;
+            return std::nullopt;
         if (caselessAt(*next, "table")) {
             if (const auto name = someSpacesFrom(*next + 5); name && isWordAt(*name))
-                return Span{p, *name + characterLength(*name)};
+                return *name + characterLength(*name);
         }
         // Without "table ", the word character is the one the spaces led to.
         if (isWordAt(*next))
-            return Span{p, *next + characterLength(*next)};
-    }
-    return std::nullopt;
+            return *next + characterLength(*next);
+        return std::nullopt;
+    });
 }
 
 std::optional<CommandScanner::Span> CommandScanner::makeFilesystem()
 {
-    for (qsizetype p = nextWord(0, "mkfs"); p >= 0; p = nextWord(p + 1, "mkfs")) {
-        const qsizetype after = p + 4;
+    const auto seek = [this](qsizetype from, const char* word) { return nextWord(from, word); };
+    return leftmostMatch("mkfs", seek, [this](qsizetype after) -> End {
         if (at(after) == u'.') {
             const qsizetype end = wordFrom(after + 1);
             if (end > after + 1)
-                return Span{p, end};
+                return end;
         }
         if (wordEndsAt(after))
-            return Span{p, after};
-    }
-    return std::nullopt;
+            return after;
+        return std::nullopt;
+    });
 }
 
 std::optional<CommandScanner::Span> CommandScanner::ddToDevice()
@@ -390,10 +413,11 @@
 
 std::optional<CommandScanner::Span> CommandScanner::openPermissions()
 {
-    for (qsizetype p = nextWord(0, "chmod"); p >= 0; p = nextWord(p + 1, "chmod")) {
-        const auto next = someSpacesFrom(p + 5);
+    const auto seek = [this](qsizetype from, const char* word) { return nextWord(from, word); };
+    return leftmostMatch("chmod", seek, [this](qsizetype after) -> End {
+        const auto next = someSpacesFrom(after);
         if (!next)
-            continue;
+            return std::nullopt;
         // The options group: a dash, letters holding an R, spaces. Whichever R the pattern picks,
         // its letters run to the same end. Without the group, 777 would have to start at the dash.
         qsizetype mode = *next;
@@ -405,37 +429,38 @@
             }
         }
         if (!literalAt(mode, "777"))
-            continue;
+            return std::nullopt;
         if (const auto slash = someSpacesFrom(mode + 3); slash && at(*slash) == u'/')
-            return Span{p, *slash + 1};
-    }
-    return std::nullopt;
+            return *slash + 1;
+        return std::nullopt;
+    });
 }
 
 std::optional<CommandScanner::Span> CommandScanner::changeOwnerOfRoot()
 {
-    for (qsizetype p = nextWord(0, "chown"); p >= 0; p = nextWord(p + 1, "chown")) {
-        const auto dash = dashAfterSpacesFrom(p + 5);
+    const auto seek = [this](qsizetype from, const char* word) { return nextWord(from, word); };
+    return leftmostMatch("chown", seek, [this](qsizetype after) -> End {
+        const auto dash = dashAfterSpacesFrom(after);
         if (!dash)
-            continue;
+            return std::nullopt;
         const qsizetype lettersEnd = lettersFrom(*dash + 1);
         if (!holds(*dash + 1, lettersEnd, u'R'))
-            continue;
+            return std::nullopt;
         const auto owner = someSpacesFrom(lettersEnd);
         if (!owner)
-            continue;
+            return std::nullopt;
         const qsizetype ownerEnd = nonSpacesFrom(*owner);
         if (ownerEnd == *owner)
-            continue;
+            return std::nullopt;
         const auto slash = someSpacesFrom(ownerEnd);
         if (!slash || at(*slash) != u'/')
-            continue;
+            return std::nullopt;
         // \s*$ : nothing but white space up to the end (the end anchor's final line feed is white
         // space too).
         if (spacesFrom(*slash + 1) == m_text.size())
-            return Span{p, m_text.size()};
-    }
-    return std::nullopt;
+            return m_text.size();
+        return std::nullopt;
+    });
 }
 
 std::optional<CommandScanner::Span> CommandScanner::stopServer()
@@ -453,11 +478,12 @@
 
 std::optional<CommandScanner::Span> CommandScanner::killAll()
 {
-    for (qsizetype p = nextWord(0, "killall"); p >= 0; p = nextWord(p + 1, "killall")) {
-        if (const auto signal = someSpacesFrom(p + 7); signal && literalAt(*signal, "-9"))
-            return Span{p, *signal + 2};
-    }
-    return std::nullopt;
+    const auto seek = [this](qsizetype from, const char* word) { return nextWord(from, word); };
+    return leftmostMatch("killall", seek, [this](qsizetype after) -> End {
+        if (const auto signal = someSpacesFrom(after); signal && literalAt(*signal, "-9"))
+            return *signal + 2;
+        return std::nullopt;
+    });
 }
 
 std::optional<CommandScanner::Span> CommandScanner::forkBomb()
@@ -533,19 +559,21 @@
 
 std::optional<CommandScanner::Span> CommandScanner::forcePush()
 {
-    for (qsizetype p = nextWord(0, "git", true); p >= 0; p = nextWord(p + 1, "git", true)) {
-        const auto push = someSpacesFrom(p + 3);
+    const auto seek = [this](qsizetype from, const char* word) { return nextWord(from, word, true); };
+    return leftmostMatch("git", seek, [this](qsizetype after) -> End {
+        const auto push = someSpacesFrom(after);
         if (!push || !caselessAt(*push, "push"))
-            continue;
+            return std::nullopt;
         const auto option = someSpacesFrom(*push + 4);
         if (!option)
-            continue;
-        if (caselessAt(*option, "-f") && wordEndsAt(*option + 2))
-            return Span{p, *option + 2};
-        if (caselessAt(*option, "--force") && wordEndsAt(*option + 7))
-            return Span{p, *option + 7};
-    }
-    return std::nullopt;
+            return std::nullopt;
+        for (const char* word : {"-f", "--force"}) {
+            const auto end = *option + qsizetype(std::strlen(word));
+            if (caselessAt(*option, word) && wordEndsAt(end))
+                return end;
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<CommandScanner::Span> CommandScanner::recursiveDeleteOptions()
